In the board touch tests, the pinch test, the pan-versus-zoom table and the two-finger pan table each do their own arithmetic for where the two fingers are. They recompute positions from a midpoint, keep next-position copies, or write the lift point out as a number. The bookkeeping hides the story each test tells, and a slip in it would test a different gesture without anyone noticing. These three tests should state only where the pair comes down and how each finger moves. The event order, the positions and all the checks must stay as they are.

Three tests in this file put two fingers on the glass and then move them in rounds, and each keeps track of the fingers in its own way. The pinch test derives both positions from `center` and a `spread` that it recomputes on every step. The table that tells a pan from a zoom keeps `a`, `b`, `nextA` and `nextB`. The two-finger pan table keeps `a` and `b` as fixed starts and adds a multiple of `step`. These are three notations for one idea: a pair of fingers, each at the place it last reported.

The cost shows most in the pan-versus-zoom table. The body of its `round` loop is nine lines long, and none of them says what the row is about. One of them computes the next positions, two copy them back, and the other six decide who reports first and whether a finger reports at all. A reader has to work through three conditions to learn that `secondReportsFirst` only swaps the order of two events.

The pinch test has a quieter problem. It lifts finger 1 at `center - Point(152, 0)`, and 152 is correct only because the last step of the loop above is 8 and 120 + 4 * 8 is 152. If someone changes the number of steps or the start distance, that literal goes stale. The lift would then happen away from where the finger is, and the checks after it look only at `isZooming` and `isPanning`, so they would probably still pass.

What is missing is a value that holds where the two fingers are and changes whenever one of them moves. I add a small struct, `FingerPair`, with the two view points and a `distance` method, and four fixture functions that work on it. `pairDown` puts both fingers down around a midpoint, `moveFinger` moves one of them by an offset, `movePair` moves both for one round, and `pairUp` lifts both where they are. The tests then speak in motions, which is what the gesture recognition judges as well.

I keep this in the fixture and pass the pair around explicitly. The fixture could instead remember the last position of every finger id, so that a move needs only an id and an offset. That would be shorter at the call site, but it adds hidden state that has to be cleared for each table row, and several of these tests run many rows inside one fixture. A local variable made by `pairDown` starts fresh in each row without any clearing.

I also considered only a function that brings the two fingers down and leaving the moves alone. That would remove the smaller half of the repetition and leave the `nextA` and `nextB` bookkeeping, which is the part that is easy to get wrong. The moves are the reason to do this at all, so the position has to travel with them.

`moveFinger` exists beside `movePair` because the pinch test needs it. In its first loop it checks, between finger 2's event and finger 1's event, that `gestureKind` is still 0 and that no zoom has come yet. A round that sends both events at once would leave no room for those checks. So that loop calls `moveFinger` for finger 2, keeps its checks where they are, and then calls `moveFinger` for finger 1. The second loop has no checks inside it and can use `movePair`.

The resting finger needs care. Today the table compares the next position with the current one and sends no event when they are equal, so the row where one finger rests really has a silent finger. I move that rule into `moveFinger`, which returns early when the motion is the zero point. The two conditions agree here: a row's motion is its direction times a step of at least 5, so a non-zero motion always changes coordinates of a few hundred points. The rule now stands in one place with a comment that says why.

The order of events matters just as much, because the recognition gets one finger per event. The pan-versus-zoom table passes `row.secondReportsFirst` straight on. The pinch test always moves finger 2 before finger 1, so its second loop passes true. The pan table moves finger 1 first, which is the default of `movePair`. Each test therefore sends the same sequence of ids as it does now.

Take the row named "spread" with a step of 40. Now `a` starts at (340, 900) and `b` at (740, 900); after two rounds they are at (260, 900) and (820, 900), and `distance` is 560. Under the new lines `pairDown({540, 900}, 200)` gives the same two starts, since 540 - 200 is 340 and 540 + 200 is 740. Two calls of `movePair` with motions (-40, 0) and (40, 0) end on the same two points, and `fingers.distance()` is again 560. The squares do not care which point is subtracted from which.

For the pinch test the figures match too. Both fingers start 120 from the midpoint, which keeps the reference distance of 240 that is checked right after they come down. Two steps of 4 per finger bring them to 128 each, or 256 apart. Six more rounds bring them to 152 each, or 304 apart. The lift then uses `fingers.first`, which is exactly the 152 points left of the midpoint that the literal spells out today, but it now follows from the moves.

One difference deserves a look: the pinch and pan tests now add up small motions where they used to recompute from the start, and floats can drift that way. The cursor's view point comes out of float arithmetic and is probably near 240 across in the fixture's 480-point window. Finger 1 then goes from about 120 down to 88 and finger 2 from about 360 up to 392. Neither crosses a power of two on the way, so adding 4 each time loses nothing. The pan test's vertical motion adds only 10 twice and compares its results with a tolerance, so it is safe as well.

No expectation changes, and none is dropped or loosened. The comments about spreading by 4 points per event and about a finger without motion stay true, because the events are the same. In the pan-versus-zoom table, `rounds` stays in use as the loop bound. In the pinch test `center` stays, because the pivot and the later check on the board point under the fingers are taken from it.

These functions do not need tests of their own, since the existing checks already pin them down. If `pairDown` placed a finger wrongly, the reference distance of 240 would fail. If `movePair` swapped the fingers or skipped one, the count of four pans in the pan table or the check on `gestureKind` after finger 2's first move would probably fail. A resting finger that still sent events could slip through more easily, so the early return in `moveFinger` is the line I want to read twice.

@@ -122,6 +122,51 @@
             case Step::Kind::Wait: pass(step.seconds); break;
             }
         }
+    }
+
+    // Fingers 1 and 2 on the glass, each at the view point it last reported.
+    struct FingerPair {
+        Point first;
+        Point second;
+
+        float distance() const { return first.distance(second); }
+    };
+
+    // Finger 1 comes down `reach` view points left of `midpoint`, then
+    // finger 2 as far right of it.
+    FingerPair pairDown(Point midpoint, float reach)
+    {
+        const Point offset(reach, 0);
+        FingerPair fingers{midpoint - offset, midpoint + offset};
+        touchDown(1, fingers.first);
+        touchDown(2, fingers.second);
+        return fingers;
+    }
+    // Finger `id` (1 or 2) of the pair moves by `motion` in one event; a
+    // finger without motion sends nothing, as a resting finger does.
+    void moveFinger(FingerPair& fingers, int id, Point motion)
+    {
+        if (motion == Point())
+            return;
+        Point& at = id == 1 ? fingers.first : fingers.second;
+        at = at + motion;
+        touchMove(id, at);
+    }
+    // One round: each finger moves by its own motion, finger 1 reporting
+    // first unless `secondReportsFirst`.
+    void movePair(FingerPair& fingers, Point firstMotion, Point secondMotion, bool secondReportsFirst = false)
+    {
+        if (secondReportsFirst)
+            moveFinger(fingers, 2, secondMotion);
+        moveFinger(fingers, 1, firstMotion);
+        if (!secondReportsFirst)
+            moveFinger(fingers, 2, secondMotion);
+    }
+    // Finger 1 lifts where it is, then finger 2.
+    void pairUp(const FingerPair& fingers)
+    {
+        touchUp(1, fingers.first);
+        touchUp(2, fingers.second);
     }
 
     engine::ManualClock clock;
@@ -382,8 +427,7 @@
     showBoard(false, 2);
     Point center = viewPointOf(cursor());
     Point pivot = boardPointOf(center);
-    touchDown(1, center - Point(120, 0));
-    touchDown(2, center + Point(120, 0));
+    FingerPair fingers = pairDown(center, 120);
     EXPECT_EQ(view->gestureNames(), (Names{begin, multiBegin, end}));
     EXPECT_FLOAT_EQ(view->pinchReferenceDistance, 240);
 
@@ -392,14 +436,13 @@
     // event here): the distance leaves the 12-point dead zone at the fourth
     // event (256).
     for (int step = 1; step <= 2; ++step) {
-        float spread = 120 + 4 * step;
-        touchMove(2, center + Point(spread, 0));
+        moveFinger(fingers, 2, {4, 0});
         if (step == 1) {
             EXPECT_EQ(view->gestureKind, 0) << "half of the pair's motion is not judged";
         }
         EXPECT_TRUE(view->callsOf(zoomGesture).empty());
         EXPECT_FALSE(view->isZooming);
-        touchMove(1, center - Point(spread, 0));
+        moveFinger(fingers, 1, {-4, 0});
         if (step == 1) {
             EXPECT_EQ(view->gestureKind, 2) << "classified as a pinch at the first pair step";
         }
@@ -409,11 +452,8 @@
     EXPECT_FLOAT_EQ(zooms[0].factor, 256.0f / 252.0f) << "the reference moved 12 towards the distance";
     EXPECT_TRUE(view->isZooming);
 
-    for (int step = 3; step <= 8; ++step) {
-        float spread = 120 + 4 * step;
-        touchMove(2, center + Point(spread, 0));
-        touchMove(1, center - Point(spread, 0));
-    }
+    for (int step = 3; step <= 8; ++step)
+        movePair(fingers, {-4, 0}, {4, 0}, true);
     EXPECT_EQ(view->callsOf(zoomGesture).size(), 7u) << "one zoom per pair step";
     EXPECT_NEAR(view->pinchFactor, 304.0f / 252.0f, 1e-5);
     EXPECT_NEAR(view->getScale(), 2 * 304.0f / 252.0f, 1e-4);
@@ -424,7 +464,7 @@
     EXPECT_NEAR(under.x, pivot.x, 0.01);
     EXPECT_NEAR(under.y, pivot.y, 0.01);
 
-    touchUp(1, center - Point(152, 0));
+    touchUp(1, fingers.first);
     EXPECT_FALSE(view->isZooming);
     EXPECT_TRUE(view->isPanning) << "the remaining finger pans";
 }
@@ -472,21 +512,10 @@
             showBoard(false, 5, false, window);
             view->pan(Point(-660, -240), nullptr);
             Point position = view->getPosition();
-            Point a(340, 900), b(740, 900);
-            touchDown(1, a);
-            touchDown(2, b);
+            FingerPair fingers = pairDown({540, 900}, 200);
             view->gestures.clear();
-            for (int round = 0; round < rounds; ++round) {
-                Point nextA = a + row.first * step, nextB = b + row.second * step;
-                if (row.secondReportsFirst && nextB != b)
-                    touchMove(2, nextB);
-                if (nextA != a)
-                    touchMove(1, nextA);
-                if (!row.secondReportsFirst && nextB != b)
-                    touchMove(2, nextB);
-                a = nextA;
-                b = nextB;
-            }
+            for (int round = 0; round < rounds; ++round)
+                movePair(fingers, row.first * step, row.second * step, row.secondReportsFirst);
 
             bool together = row.first == row.second;
             if (together) {
@@ -499,7 +528,7 @@
                 // The Part's figures: no zoom inside the dead zone; beyond
                 // it the reference moves by the zone towards the distance,
                 // and the scale follows distance / reference.
-                float distance = (b - a).length();
+                float distance = fingers.distance();
                 float expected = 5;
                 if (std::fabs(distance - 400) > deadZone) {
                     float reference = 400 + (distance > 400 ? deadZone : -deadZone);
@@ -508,8 +537,7 @@
                 EXPECT_EQ(view->isZooming, expected != 5);
                 EXPECT_NEAR(view->getScale(), expected, 1e-3f * expected);
             }
-            touchUp(1, a);
-            touchUp(2, b);
+            pairUp(fingers);
             engine::Director::shared().reset();
         }
     }
@@ -534,15 +562,10 @@
         showBoard(false, row.scale);
         float scale = view->getScale();
         Point position = view->getPosition();
-        Point center = viewPointOf(cursor());
-        Point a = center - Point(120, 0), b = center + Point(120, 0);
-        touchDown(1, a);
-        touchDown(2, b);
+        FingerPair fingers = pairDown(viewPointOf(cursor()), 120);
         // Both fingers 20 points down the screen, one at a time.
-        for (int step = 1; step <= 2; ++step) {
-            touchMove(1, a + Point(0, 10.0f * step));
-            touchMove(2, b + Point(0, 10.0f * step));
-        }
+        for (int step = 1; step <= 2; ++step)
+            movePair(fingers, {0, 10}, {0, 10});
         auto pans = view->callsOf(panGesture);
         ASSERT_EQ(pans.size(), row.pans ? 4u : 0u);
         for (const auto& pan : pans)
